The damage bar tests only ever work with one bar, placed directly under the canvas. A screen can hold several bars, and a bar should stay upright when the widget that holds it turns, but no test covers either situation. I want the fixture to be able to set up further bars under a chosen parent. New cases should show that two bars follow their own hits, that attack markers switch independently, and that a bar stays upright under a turned parent. Existing cases must keep their checks and starting state.

The fixture's SetUp does two jobs at once. It creates a canvas, and it builds one bar directly in its own body: a track, a fill, a pop-up with its CanvasGroup, an attack marker and the DamageScript. The results go straight into the fixture's pointers, so there is exactly one bar per test. A test that wants a second one has to repeat the whole wiring by hand.

That limits what the tests can say. A mistake that shares state between bars, such as a routine or a flag that ends up common to all of them, cannot show with a single bar on the canvas. The bar in SetUp also hangs directly under the canvas, so nothing in the fixture provides a parent widget that a test could turn.

The upright case illustrates the second gap. It turns the bar's own transform by 30 degrees, runs a frame and expects the world rotation to be the identity. An implementation that merely reset the local rotation would pass, because the parent is not turned in that case. The component's own description promises more: the widget stays upright whatever its parents' rotation.

The natural step is to move the wiring into a helper that takes the parent and returns the widgets it made. I call it build, and it returns a small BarWidgets struct with the same five names the fixture already uses. SetUp then calls it once and copies the pointers into the existing members, so tests that read fill, pop, marker, group and bar need no rewriting.

I considered having the fixture always hold two bars. That would put a second component into every timing case for no benefit, and it would still not provide a turned parent. Copying the wiring into each new test is worse, since a forgotten reference would then look like a fault of the bar. An optional parent argument on the helper is unnecessary too, because each caller knows which parent it wants.

One detail matters for the second bar: the UiTest helper canvas() creates a new canvas on every call. If a test called it again, the two bars would sit under different canvases, which is not the situation I want to cover. So SetUp keeps the canvas's transform in a screen pointer, and the tests pass that same transform to build.

The other detail is the first frame. SetUp assigns the references before it runs a frame, so the bar's first update finds them. The same has to hold for a bar built later. The helper therefore assigns all four references before returning and leaves the frame to its caller, so each new test runs one frame before it hits or attacks. SetUp still ends with its single frame, which keeps the starting state of the existing cases the same.

For the hits I want two bars at different stages at the same moment. The fixture's bar is hit with 0.6, and run(1.5f) gives 90 frames at 60 frames to a second. At that point the other bar must still show a fill of 1 and a hidden pop-up. Then the other bar is hit with 0.2, and run(0.9f) gives 54 more frames, which puts the first hit 144 frames back, or 2.4 seconds.

At that moment the first bar should be finished, with its fill at 0.6 and its group's alpha at 0. The second should have reached 0.2 but still be rising, with an alpha of 1. If the bars shared a routine or a flag, at least one of these values would probably be wrong. I choose 0.9 seconds to sit well inside the rise while leaving the fill time to settle; the fill waits and then eases for probably around three quarters of a second in total, so there are a few frames to spare on that side.

The attack case needs less time. Switching on the first bar's marker must leave the other marker hidden. Then the second marker goes on and the first goes off, and after 0.2 seconds the second must still be active with a scale above 1.05. The existing pulse case looks at its marker after the same interval, so this asks nothing new of the pulse itself. It only shows that ending one attack does not stop the other bar's pulse.

For the turned parent, the test creates a holder widget under the same canvas, builds a bar in it and turns the holder by 30, -75 and 180 degrees, with one frame after each turn. If the bar merely followed its holder at 30 degrees, the y component of its up vector would be about 0.866 and the x component -0.5. An upright bar has 1 and 0. Because 180 degrees leaves the x component close to 0 even for an upside-down bar, the test checks y as well.

I compare the up vector with a tolerance of 1e-4 instead of comparing the quaternion exactly. Under a turned parent, the world rotation is a product of two rotations that cancel each other, and single precision may leave a tiny remainder. The existing case can keep its exact comparison, since its parent has no turn. I also assert that the holder's own up vector has a y below 0.9, so the case cannot pass merely because the holder failed to turn.

None of this touches the component, and no existing check is loosened. The opening comment of the tests says that they read the widgets through the fixture's pointers, which is no longer the full story, so it should also mention build and the frame that a newly built bar needs. What remains to confirm is that the new timing checks hold comfortably when the whole suite is run.

@@ -2,7 +2,8 @@
  * Drives a health bar through simulated frames and checks its fill, pop-up, attack marker and
  * rotation. SetUp wires the bar to widgets under one canvas and runs a frame, so the tests begin
  * from the state that frame leaves. They then call Hit or Attack, advance time with run, and read
- * the widgets through the fixture's pointers.
+ * the widgets through the fixture's pointers. A test that needs a further bar, or one under a parent
+ * of its own, makes it with build and runs a frame to start it.
  */
 #include "presentation/damage_script.hpp"
 
@@ -13,26 +14,46 @@
 using namespace roadvex::platform;
 using Kelvaro::Roadvex::DamageScript;
 
+// What a test reads and drives of one bar.
+struct BarWidgets {
+  Image* fill = nullptr;
+  UiRect* pop = nullptr;
+  UiRect* marker = nullptr;
+  CanvasGroup* group = nullptr;
+  DamageScript* bar = nullptr;
+};
+
 // A bar (track with a fill) and its pop-up, built as the in-game screen builds them.
 class DamageScriptTest : public testing_ui::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    Canvas* c = canvas();
-    Image* track = Ui::createImage("Track", c->transform());
-    fill = Ui::createImage("Fill", track->transform());
-    fill->type = ImageType::Filled;
-    pop = Ui::createWidget("Pop", track->transform());
-    group = pop->object().addComponent<CanvasGroup>();
-    marker = Ui::createWidget("Attack", track->transform());
-    bar = track->object().addComponent<DamageScript>();
-    bar->fillImage.reset(fill);
-    bar->bg.reset(pop);
-    bar->canvas.reset(group);
-    bar->attack.reset(marker);
+    screen = &canvas()->transform();
+    const BarWidgets first = build(*screen);
+    fill = first.fill;
+    pop = first.pop;
+    marker = first.marker;
+    group = first.group;
+    bar = first.bar;
     // The references are assigned before this first frame, so the bar's first update already finds
     // them.
     frame();
+  }
+  // Makes a bar under the parent with its references assigned; the caller runs its first frame.
+  BarWidgets build(Transform& parent) {
+    BarWidgets w;
+    Image* track = Ui::createImage("Track", parent);
+    w.fill = Ui::createImage("Fill", track->transform());
+    w.fill->type = ImageType::Filled;
+    w.pop = Ui::createWidget("Pop", track->transform());
+    w.group = w.pop->object().addComponent<CanvasGroup>();
+    w.marker = Ui::createWidget("Attack", track->transform());
+    w.bar = track->object().addComponent<DamageScript>();
+    w.bar->fillImage.reset(w.fill);
+    w.bar->bg.reset(w.pop);
+    w.bar->canvas.reset(w.group);
+    w.bar->attack.reset(w.marker);
+    return w;
   }
   void run(float seconds) {
     // Counts 60 frames to a second and rounds to the nearest: 0.55 s gives 33. Without the added
@@ -40,6 +61,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) frame();
   }
 
+  // The canvas's transform: canvas() makes a new canvas on every call, so further bars go here.
+  Transform* screen = nullptr;
   Image* fill = nullptr;
   UiRect* pop = nullptr;
   UiRect* marker = nullptr;
@@ -103,6 +126,23 @@
   EXPECT_LT(pop->anchoredPosition().y, 40);
 }
 
+TEST_F(DamageScriptTest, TwoBarsEachFollowTheirOwnHits) {
+  const BarWidgets other = build(*screen);
+  frame();
+  bar->Hit(0.6f);
+  run(1.5f);
+  EXPECT_FALSE(other.pop->object().activeSelf()) << "a hit on one bar leaves the other alone";
+  EXPECT_FLOAT_EQ(other.fill->fillAmount(), 1);
+  other.bar->Hit(0.2f);
+  run(0.9f);
+  // 2.4 s after the first bar's hit it has faded, while the other is still rising.
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_FLOAT_EQ(other.fill->fillAmount(), 0.2f);
+  EXPECT_TRUE(other.bar->isMoving);
+  EXPECT_FLOAT_EQ(other.group->alpha, 1);
+}
+
 TEST_F(DamageScriptTest, TheAttackMarkerPulsesUntilTheAttackEnds) {
   bar->Attack(true);
   EXPECT_TRUE(marker->object().activeSelf());
@@ -114,6 +154,19 @@
   EXPECT_FALSE(marker->object().activeSelf());
 }
 
+TEST_F(DamageScriptTest, EndingOneAttackLeavesTheOtherBarsMarkerPulsing) {
+  const BarWidgets other = build(*screen);
+  frame();
+  bar->Attack(true);
+  EXPECT_FALSE(other.marker->object().activeSelf());
+  other.bar->Attack(true);
+  bar->Attack(false);
+  EXPECT_FALSE(marker->object().activeSelf());
+  run(0.2f);
+  EXPECT_TRUE(other.marker->object().activeSelf());
+  EXPECT_GT(other.marker->transform().localScale().x, 1.05f);
+}
+
 TEST_F(DamageScriptTest, StaysUprightWhenTurned) {
   bar->transform().setLocalRotation(Quat::euler(0, 0, 30));
   frame();
@@ -121,4 +174,18 @@
   EXPECT_EQ(bar->transform().rotation(), Quat::identity());
 }
 
+TEST_F(DamageScriptTest, StaysUprightUnderATurnedParent) {
+  UiRect* holder = Ui::createWidget("Holder", *screen);
+  const BarWidgets held = build(holder->transform());
+  frame();
+  for (float degrees : {30.0f, -75.0f, 180.0f}) {
+    holder->transform().setLocalRotation(Quat::euler(0, 0, degrees));
+    frame();
+    ASSERT_LT(holder->transform().up().y, 0.9f) << "the parent itself stays turned";
+    // Near, not equal: undoing the parent's turn may leave a rounding error.
+    EXPECT_NEAR(held.bar->transform().up().x, 0, 1e-4) << degrees;
+    EXPECT_NEAR(held.bar->transform().up().y, 1, 1e-4) << degrees;
+  }
+}
+
 }  // namespace
